A server that limits requests can answer a segment with 429 or 503 and say in Retry-After how long to stay away. The HLS download ignores that: the refused segment is retried on the fixed back-off alone, while the other workers keep asking for more segments. If the server wants half a minute, the attempts can run out before it would answer again, and the download fails. New segment requests should wait as long as the server asks, given as seconds or as a date, up to one minute at a time. Without such an answer the timing stays as it is.

The retry loop in fetchSegment knows one kind of wait. Before attempt n, for n above 1, it sleeps firstBackoff() * (1 << (n - 2)) and asks again. Nothing from the previous answer enters that expression, so a server that says exactly when it wants to be asked again is treated like one that merely dropped the connection.

As documented in the program, the back-off starts at one second and a segment gets five attempts. Take a 429 with "Retry-After: 30" and neglect the time the answers themselves take. The present loop asks at 0, 1, 3, 7 and 15 seconds, so all five attempts fall inside the thirty seconds in which the server has announced it will refuse. The segment then fails, and a worker whose segment fails presumably ends the whole download. With the wait honoured, the second attempt goes out at 30 seconds, which is the first moment it has a fair chance.

The smallest remedy would be to hand the wait back to the one loop that received the refusal. I don't think that is enough here. Several workers fetch from what is usually the same server, and a rate limit applies to the client, not to one segment. If only the refused segment pauses, the other workers go on taking segments and spend their attempts on answers that are already known to be refusals. So the wait belongs to the download: one small object, retryHold, records the time until which no new segment request should start, and each segment attempt goes through it.

That object also avoids a change of interface. segmentAttempt and the signatures of fetchSegment and fetchSegmentOnce are declared in the header, so a new result field or parameter would reach beyond this file. segmentShare, in contrast, is only declared there and defined here. It already travels from the worker down to the sink, so a reference to the hold can travel with it. I make it a constructor argument, so that a share without a hold cannot be built.

The sink is the right place to read the header, because onResponse sees the status and the headers together. At its top it checks retryableStatus(r.status) and passes the parsed Retry-After to the hold. Doing this before the from_ >= 0 branch matters: a helper's range request can be refused for the same reason, and its answer should count just as much. Limiting it to retryable statuses means that a 404 which happens to carry the header does not delay anything.

A helper passes nullptr as its share today, so its sink would have nowhere to report to. I give its request a segmentShare of its own, bound to the same hold. Nobody else can see that share, so its stopAt stays at -1 and the body is not cut. When the helper is refused, the owner's next attempt then finds the hold in force without further plumbing.

helpOnce needs one more check. While the hold is active, an idle worker should not open an extra range request, so it returns help::notYet. The position of the check is deliberate: it comes after the line that returns when no segment is worth sharing. If it came first, a worker with nothing left to do would stay until the hold ran out, and the end of the download could be delayed by up to a minute for no benefit.

retryHold::wait first sleeps the back-off and then sleeps for as long as the hold is active. Since the hold is an absolute time, the two overlap: the result is the later of the two moments, not their sum. It loops because another worker's answer may extend the hold during the sleep. Both sleeps are waits on the context, so a cancellation ends them at once and fetchSegment returns ctx.Err(), as it does today when the back-off is interrupted. ask only ever moves the time later, so a short wait from one answer cannot cut a longer one from another.

The first attempt now passes through the hold as well, with a back-off of zero. When no server has asked for a wait, until_ is the clock's epoch, active() is false, and the call returns without sleeping. That keeps the timing of an ordinary download as it is. Requests that are already running when a refusal arrives are left alone, because aborting them would throw away bytes the server is willing to send.

Retry-After has two forms, a number of seconds and an HTTP date, and parseRetryAfter reads both. For digits it clamps at every step, so an absurdly long number cannot overflow. For the date I use sscanf with a table of English month names rather than strptime, whose month and day names follow the process locale. The %n at the end makes sure that the whole value has matched. Anything else counts as no request to wait, which leaves the plain back-off.

The date is compared with the local clock in whole seconds. Rounding the current time down means that we never ask before the stated second, and staying in seconds avoids an overflow in nanoseconds for a date far in the future. "Wed, 21 Oct 2015 07:28:00 GMT" lies in the past, so it gives a negative difference, which is clamped to zero, and the back-off alone applies. A local clock that runs slow makes the wait longer, but not beyond the cap.

The cap is maxRetryAfter, 60 seconds. Some servers name an hour, and a download that sits silent for an hour looks broken. With "Retry-After: 3600" on each answer, a lone segment asks at about 0, 60, 120, 180 and 240 seconds and then fails, where it gives up after about 15 seconds today. Failing at once on a long wait would be the alternative, but it would turn a limit that may lift early into a certain failure. The cap bounds each single wait; several refusals in a row can still add up to more.

fetchSegment is also called without a share, by tests at least. In that case it builds a hold and a share on its own stack, so a lone segment obeys the server too. The share then goes through the locked path in the sink, with no one competing for the lock. Callers of fetchSegment notice one difference: after a refusal with Retry-After, the call can take longer than the back-off alone. During a hold the reported speed probably falls to zero once the running requests end, which is an honest picture.

A test should serve a 429 with "Retry-After: 1" under a shortened back-off, then the segment, and check that the second request arrives no earlier than one second after the first. The same with a date two seconds ahead covers the other form, and a past date or a malformed value should leave the short back-off in force. For the download as a whole, one refused segment among several should keep the server from seeing a new segment request until the wait is over. Finally, cancelling during a hold should return promptly with the context's error.

@@ -40,8 +40,70 @@
 constexpr size_t storesPerWorker = 3;
 // How often an idle worker looks again for a segment whose answer has not begun.
 constexpr auto helpPoll = std::chrono::milliseconds(20);
+// The longest wait taken from one answer's Retry-After; a server asking for more is asked again
+// after this.
+constexpr auto maxRetryAfter = std::chrono::seconds(60);
 
 bool retryableStatus(int code) { return code == 408 || code == 429 || code >= 500; }
+
+// The wait a Retry-After value asks for, given as seconds ("30") or as an HTTP date ("Wed, 21
+// Oct 2015 07:28:00 GMT"); at most maxRetryAfter. Zero when the value is empty or has neither
+// form, or when the date has passed.
+Clock::duration parseRetryAfter(std::string_view value) {
+  if (value.empty()) return {};
+  int64_t secs = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    for (char c : value) secs = std::min<int64_t>(secs * 10 + (c - '0'), maxRetryAfter.count());
+  } else {
+    // Not strptime: its names follow the locale, the header's are always English.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string text(value);
+    char month[4] = "";
+    int day = 0, year = 0, h = 0, m = 0, s = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &h, &m, &s, &end) != 6 ||
+        static_cast<size_t>(end) != text.size())
+      return {};
+    size_t at = months.find(month);
+    if (at == std::string_view::npos || at % 3 != 0) return {};
+    std::chrono::year_month_day date = std::chrono::year(year) / static_cast<int>(at / 3 + 1) / day;
+    if (!date.ok()) return {};
+    auto when = std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    // In whole seconds: a far date would overflow the system clock's nanoseconds.
+    secs = (when - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())).count();
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(secs, 0, maxRetryAfter.count()));
+}
+
+// When the server wants the next segment request. A refusal such as 429 may state a wait, which
+// then holds for every segment of the download: asking for the others meanwhile would only use
+// up their attempts. Requests already running are not touched.
+class retryHold {
+ public:
+  // The server asked for a wait of d from now; a longer one already in force stays.
+  void ask(Clock::duration d) {
+    if (d <= Clock::duration::zero()) return;
+    std::lock_guard lock(mu_);
+    until_ = std::max(until_, Clock::now() + d);
+  }
+  bool active() { return Clock::now() < until(); }
+  // Sleeps for backoff, and on while the hold lasts (it may be extended meanwhile). False when
+  // ctx was cancelled during the sleep.
+  bool wait(const Context& ctx, Clock::duration backoff) {
+    if (backoff > Clock::duration::zero() && !ctx.Wait(backoff)) return false;
+    while (active())
+      if (!ctx.WaitUntil(until())) return false;
+    return true;
+  }
+
+ private:
+  Clock::time_point until() {
+    std::lock_guard lock(mu_);
+    return until_;
+  }
+
+  std::mutex mu_;
+  Clock::time_point until_{};
+};
 
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -88,6 +150,9 @@
 // begins and appends it when it has come. Attempts are numbered so that a helper of an earlier
 // attempt cannot hand its bytes to a later one.
 struct segmentShare {
+  explicit segmentShare(retryHold& h) : hold(h) {}
+
+  retryHold& hold;  // the download's; takes the waits the server asks for
   std::mutex mu;
   std::condition_variable cv;
   std::string url;
@@ -114,6 +179,8 @@
   ~segmentSink() override { inflight_.fetch_sub(counted_); }
 
   bool onResponse(const Response& r) override {
+    // Owner's or helper's request alike: a stated wait counts for the whole download.
+    if (share_ && retryableStatus(r.status)) share_->hold.ask(parseRetryAfter(r.get("Retry-After")));
     if (from_ >= 0) {  // a helper's part: exactly the bytes asked for, of the same whole
       contentRange cr;
       if (r.status != 206 || !parseContentRange(r.get("Content-Range"), cr) || cr.start != std::to_string(from_) ||
@@ -483,9 +550,15 @@
 
 Result<std::string> fetchSegment(const Context& ctx, const std::string& url, const Header& hdr,
                                  std::atomic<int64_t>& inflight, const std::string& site, segmentShare* share) {
+  retryHold ownHold;
+  segmentShare own(ownHold);  // a segment fetched on its own heeds the server's waits too
+  if (!share) share = &own;
   Error last;
   for (int n = 1; n <= maxAttempts; n++) {
-    if (n > 1 && !ctx.Wait(firstBackoff() * (1 << (n - 2)))) return ctx.Err();
+    Clock::duration backoff{};
+    if (n > 1) backoff = firstBackoff() * (1 << (n - 2));
+    // The first attempt waits as well when another segment's answer asked for it.
+    if (!share->hold.wait(ctx, backoff)) return ctx.Err();
     segmentAttempt a = fetchSegmentOnce(ctx, url, hdr, inflight, site, share);
     if (!a.err) return std::move(a.body);
     if (ctx.Done()) return ctx.Err();
@@ -612,6 +685,7 @@
 
   keyCache keys;
   workQueue queue;
+  retryHold hold;  // the waits the server asked for, kept by all workers
   std::mutex sharesMu;
   std::vector<std::shared_ptr<segmentShare>> shares;  // the segments being fetched
   Context workerCtx = ctx.WithCancel();
@@ -660,6 +734,7 @@
         }
       }
       if (!best) return waiting ? help::notYet : help::nothingLeft;
+      if (hold.active()) return help::notYet;  // no extra request while the server wants a pause
       std::lock_guard l(best->mu);
       from = best->received + (best->length - best->received) / 2;
       total = best->length;
@@ -667,7 +742,8 @@
       attempt = best->attempt;
       url = best->url;
     }
-    segmentAttempt part = fetchOnce(workerCtx, url, headers, inflight, site, nullptr, from, total);
+    segmentShare own(hold);  // nobody shares the helper's part; it only leads to the hold
+    segmentAttempt part = fetchOnce(workerCtx, url, headers, inflight, site, &own, from, total);
     if (!part.err && static_cast<int64_t>(part.body.size()) != total - from)
       part.err = Errorf("segment: the requested part ended after %d of %d bytes", part.body.size(), total - from);
     std::lock_guard l(best->mu);
@@ -725,7 +801,7 @@
       };
       while (auto it = queue.receive()) {
         collectStored(0);  // buffers back before the next body needs one
-        auto share = std::make_shared<segmentShare>();
+        auto share = std::make_shared<segmentShare>(hold);
         {
           std::lock_guard lock(sharesMu);
           shares.push_back(share);
